The surfaces that sound_volume_fixtures() returns enclose at most two regions. A mesher that separates two regions correctly but merges or mislabels a third therefore passes against all of them. Add sound cases with three regions, one divided by internal walls and one made of nested shells. The existing entries must keep their contents and their positions in the list.

The list in sound_volume_fixtures() stops at two regions. box_with_internal_wall expects 2 subdomains and thin_slab expects 1, and the header describes the disjoint cubes, the linked tori and the sphere in a cube as two-region surfaces as well. Two is a weak number for this purpose. A mesher that labels regions by parity, switching between two labels at every surface it crosses, gets the walled box, the sphere in a cube and the slab right. With regions that touch, as in those, it only goes wrong when a third region lies behind a second surface, because that region then receives the first region's label again.

There are two ways to reach a third region, so I want one case for each. The first is a row of three unit cubes along x with shared walls at x = 1 and x = 2. The middle region then has a wall on both sides, and the outer two regions never touch. The second is a 2 x 2 x 2 cube around a sphere of radius 0.5, which itself holds a sphere of radius 0.25. Under parity labelling, both surfaces would give 2 regions instead of 3.

I could extend box_with_internal_wall or the nested fixture instead, but the hybrid mesher tests and the region tests take the walled box by name and probably rely on its two regions. Separate fixtures leave them alone. The header declares no function for the new cases, so they go in an unnamed namespace and are reached through the list. That is enough for the region tests and the fixture tests, which walk the whole list, and the fixture tests take their range from its size.

The shared walls depend on weld finding identical coordinates and the same triangulation on both sides. I stay on the x axis with 3 cells per side, because box_with_internal_wall probably already joins its boxes that way. A wall in y or z would need the diagonals of those faces checked first. One weld after all three cubes are appended is enough, and the earlier cube's copy of each wall should survive, with tag 2 at x = 1 and tag 12 at x = 2. Both spheres are flipped so that their normals face the centre, as the header describes for the existing nested case. The inner sphere has one subdivision level fewer, which keeps its edges about as long as those of the outer sphere at half the radius.

Today the list has five entries and thin_slab is the last, at index 4 with 1 region and volume 0.01. With the new cases it has seven, and thin_slab stays at index 4. Index 5 is the row of cubes with 3 regions and volume 3.0, and index 6 is the nested case with 3 regions and volume 8.0. That volume is the whole cube, because the ball and the layer around it count as regions too. A test should pin down the region count and the total volume of both. For the row of cubes it should also check that each wall is present only once.

@@ -123,6 +123,35 @@
   return {"box_with_internal_wall", std::move(s), 2, 2.0};
 }
 
+namespace {
+
+// Three unit cubes in a row. The middle region has a wall on both sides, and the outer two never
+// touch, so a mesher that only tells two regions apart gives them the same label.
+volume_fixture box_with_two_internal_walls() {
+  surface s = box(0, 0, 0, 1, 1, 1, 3, 1);
+  append_surface(s, box(1, 0, 0, 2, 1, 1, 3, 11));
+  append_surface(s, box(2, 0, 0, 3, 1, 1, 3, 21));
+  // Of each wall the earlier cube's copy stays: tag 2 at x = 1 and tag 12 at x = 2.
+  weld(s);
+  return {"box_with_two_internal_walls", std::move(s), 3, 3.0};
+}
+
+// A ball inside a spherical layer inside a cube: the third region lies behind two shells.
+volume_fixture shells_three_deep() {
+  surface s = box(-1, -1, -1, 1, 1, 1, 4, 1);
+  surface layer = sphere_surface(0.5, 2, 7);
+  flip(layer);
+  append_surface(s, layer);
+  // Half the radius with one level fewer keeps the edges about as long as the layer's.
+  surface ball = sphere_surface(0.25, 1, 8);
+  flip(ball);
+  append_surface(s, ball);
+  // Layer and ball count as regions too, so the total is the whole cube.
+  return {"shells_three_deep", std::move(s), 3, 8.0};
+}
+
+}  // namespace
+
 volume_fixture thin_slab() {
   const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 0.01};
   const int n[3] = {10, 10, 1};
@@ -136,6 +165,9 @@
   all.push_back(shell_inside_shell());
   all.push_back(box_with_internal_wall());
   all.push_back(thin_slab());
+  // Three regions each; reached only through this list.
+  all.push_back(box_with_two_internal_walls());
+  all.push_back(shells_three_deep());
   return all;
 }
 
